When qb2view --chart charts a log that is a FIFO with no writer yet, it prints a notice on stderr saying that it is waiting for a program to write to it. With --all-records, --from or --to that notice never reaches the user. The command then appears to hang, and nothing says which log it is waiting for. The wait should be announced for these options too, in the same words and at the same moment as without them. The charted records, the other messages and the exit codes should stay as they are.

RunChartCommand has two ways of loading the logs. The `history` flag is true when `request.allRecords`, `request.from` or `request.to` is set, and the loading thread then calls `LoadHistory(paths, records)`. Otherwise it calls `RunOpen(*state, paths, observer)`. The `observer` is a `QuietObserver`, and its `WaitTeller` view is what prints the FIFO notice. Only the `RunOpen` branch receives that observer, so the history branch has no route from the wait to stderr.

The cause is in the interface of `LoadHistory`. It accepts the paths, the `History`, a progress callback and a flag for keeping copies, but neither an observer nor a `LoadView`. Its own loop probably runs with a view that shows nothing, in which case the `WaitingForWriter` call is made and ignored. The gap matters because every other message of this command is collected in the outcome and returned after loading ends, so during a wait the notice is the only thing that could explain the silence.

Take `--chart pass.png live`, where `live` is a FIFO without a writer. `history` is false, `RunOpen` gets the observer, and stderr shows `qb2view: live: waiting for a program to write to this FIFO (Ctrl-C ends the wait)`. Now take `--chart pass.png --all-records live`. `history` is true, `LoadHistory` runs without the observer, and the terminal stays blank until some program writes. With the new code both commands go through `RunOpen` with a `WaitTeller` behind the view, so the second one prints the same line as the first.

I considered using the progress callback of `LoadHistory`. It is invoked after each chunk read, and a FIFO without a writer delivers no chunk, so the callback stays quiet for exactly the period I need to report. Its `OpenProgress` argument also carries a file number but no path. Checking the paths for FIFOs before loading is no better: it would announce a wait even when a writer is already there, and it would duplicate a decision that the loader makes itself.

Giving `LoadHistory` an observer parameter would work, but it changes an interface that other parts of the program probably use, for a need that only this command has. The pieces for a local solution already exist. `RunOpen` takes `LoadOptions`, whose `blocks` member directs every block to a `BlockSink` instead of the record table, and `History` is a `BlockSink`. I can therefore run the ordinary Open loop with the history as its sink and keep control of the observer.

The one obligation this brings is `LoadEnded`. A `History` holds back the blocks found while a load is still strict, that is, before the file's first metadata record, and turns them into records only when it is told that the load succeeded. If I streamed blocks without that call, a log with no metadata record at all could chart as empty. `RunOpen` calls `FileLoaded` after each file that loaded, so a small `HistoryObserver` derived from `QuietObserver` overrides `FileLoaded` to call `LoadEnded(true)`. It inherits the view, and with it the notice.

A file that fails never reaches `FileLoaded`. `RunOpen` stops at the first failure, so a single `LoadEnded(false)` after the loop covers that file, and its waiting blocks are discarded. Charting does not go ahead after a failed load anyway, but I prefer to leave the `History` in the state its contract describes rather than rely on how the command happens to continue. Empty entries in the path list are skipped by the loop and need no call.

I put both cases into one helper, `LoadLogs`, which takes a `History` pointer that is null when the record table is wanted. `StartOpen` moves into it, since it has to precede either loop and nothing between its present place and the start of the thread depends on it. The thread's lambda then contains a single call. The table case still runs `RunOpen` with a plain `QuietObserver` and default options, so charts without the three options load exactly as they do now.

For an ordinary file the history should come out the same. `LoadHistory` is documented to sort the paths, stop at the first failing file and stream past the table's 2000 records, and `RunOpen` with a sink does the sorting and stopping itself, while the sink removes the table's limit. The default of `keepCopies` is false in both interfaces, so network exports are treated alike. With `--from` on a regular log nothing waits, no notice appears, and the span is still chosen from the first 2000 records of the `History`, or from all of them with `--all-records`.

Threading does not become harder. The notice is already printed from the loading thread in the table case, with one `fprintf` call, and the history case now does the same. `state`, `paths` and `records` are declared before the thread starts and are used only by the loader until it is joined. The `DecodingState` is now used in the history case as well, for its frame buffer, while its record table is left untouched by a load that has a sink.

The comments need some care too. The remark on `WaitTeller` should say that the reason for printing at once holds for both destinations, and the file's opening comment should name the helper that makes this so. I also include the headers for `History`, `DecodingState` and `LoadOptions` directly, because the new code names these types itself.

A test should create a FIFO, run the command on it with `--all-records` while stderr is captured, and open the writer only after the notice has appeared, so that the outcome does not depend on timing. The same check is worth repeating with `--from`, since that sets `history` by another condition. Two further cases guard the `LoadEnded` calls: a log without any metadata record must still chart its records with `--all-records`, and a run whose second log fails must still return exit code 1 with that log's message.

@@ -4,6 +4,8 @@
  * a second thread while it builds an unshown ChannelChart. It then plots either the compact
  * history or the record table and writes the file. Messages and the exit code are gathered in a
  * ChartCommandOutcome and returned, except the FIFO wait notice, which goes straight to stderr.
+ * LoadLogs fills the history or the record table through the same loop, so that the notice is given
+ * in both cases.
  * SplitAttachedValue is shared by Parse and AsksForChart, so "--chart=FILE" and "--chart FILE" are
  * treated alike.
  */
@@ -22,7 +24,10 @@
 #include <thread>
 #include <variant>
 
+#include "analysis/history.h"
+#include "decoding/decoding_state.h"
 #include "decoding/kiss_protocol.h"
+#include "decoding/log_file.h"
 #include "decoding/open_loop.h"
 #include "export/file_writer.h"
 #include "window/channel_chart.h"
@@ -55,7 +60,8 @@
   std::optional<std::int64_t> to;
 };
 
-// Loads without showing anything but a wait for a FIFO's writer, at once.
+// Loads without showing anything but a wait for a FIFO's writer, at once. As it stands it serves a
+// load into the record table; HistoryObserver adds what a History needs.
 class QuietObserver : public OpenObserver {
  public:
   LoadView& View() override { return view_; }
@@ -64,7 +70,7 @@
 
  private:
   // The notice is printed at once, because the outcome's text is returned only after loading ends,
-  // too late for a wait on a FIFO.
+  // too late for a wait on a FIFO, whether the logs go into the record table or into a History.
   class WaitTeller : public NullLoadView {
     void WaitingForWriter(const std::string& path) override {
       std::fprintf(stderr, "qb2view: %s: waiting for a program to write to this FIFO (Ctrl-C ends the wait)\n",
@@ -73,6 +79,36 @@
   };
   WaitTeller view_;
 };
+
+// The same for logs streamed into a History, which has to be told when a file has loaded: the
+// blocks found before the file's first metadata record wait in it until then.
+class HistoryObserver : public QuietObserver {
+ public:
+  explicit HistoryObserver(History& records) : records_(records) {}
+  void FileLoaded(int) override { records_.LoadEnded(true); }
+
+ private:
+  History& records_;
+};
+
+// Loads `paths` as the Open command does: every block into `records` where it is given, else into
+// the record table of `state`. LoadHistory is not used for the former, because it takes no
+// observer and a wait for a FIFO's writer would go untold.
+OpenOutcome LoadLogs(DecodingState& state, std::vector<std::string>& paths, History* records) {
+  StartOpen(state);
+  if (records == nullptr) {
+    QuietObserver observer;
+    return RunOpen(state, paths, observer);
+  }
+  HistoryObserver observer(*records);
+  LoadOptions options;
+  options.blocks = records;
+  OpenOutcome opened = RunOpen(state, paths, observer, options);
+  // FileLoaded is not called for the file that failed, and the loop stops there: its waiting
+  // blocks never become records.
+  if (!opened.ok) records->LoadEnded(false);
+  return opened;
+}
 
 // mid(7) drops the seven-blank indent of kChartUsage's first line so it follows "Usage: "
 // directly.
@@ -239,12 +275,10 @@
   // compactly and the chosen ones charted.
   const bool history = request.allRecords || request.from || request.to;
   History records;
-  QuietObserver observer;
-  StartOpen(*state);
   // The logs are read on another core while the chart is made: neither needs
   // the other until the rows are charted.
   std::optional<OpenOutcome> loaded;
-  std::thread loading([&] { loaded = history ? LoadHistory(paths, records) : RunOpen(*state, paths, observer); });
+  std::thread loading([&] { loaded = LoadLogs(*state, paths, history ? &records : nullptr); });
   std::optional<ChannelChart> made;
   {
     const auto joined = qScopeGuard([&loading] { loading.join(); });
